When the update window cannot be set up, `Run` drives the controller itself. If `Init` or `Start` then fails, or `Wait` returns a nonzero code other than the run's result, `State().runResult` can still hold its starting value, "nothing to update". `Run` takes that for a good result and deletes the fail counts, so repeated failures of silent runs leave no trace in them. Such a failure should keep the fail counts and write one log line naming the step and its code. Exit codes, restart and reboot handling, and runs through the window should stay as they are.

`Run` has two branches. When `InitUi` returns a nonzero code there is no window, so `Run` sets the silent option and calls the controller directly: `Init`, then `Start`, then `Wait`. The first nonzero code skips the remaining steps and becomes `result`. Only when all three return 0 does `result` take the value of `s.runResult`.

The closing steps, however, do not look at `result`. They test `s.runResult` against `kResultUpdated` and `kResultNothingToUpdate`, and on either value they call `KHelper::DeleteFailTimes`. That is right for a run that got far enough to store its own result, but not for one that ended before storing anything.

The cause is the starting value. `State().runResult` begins as `kResultNothingToUpdate`, which is 1, and that is one of the two values treated as good. A controller that fails in `Init` has probably not touched the field, so "nothing has happened yet" and "nothing needed updating" look the same. The comment above the cleanup says that a run that fails or ends early does not get there, and in this case that is untrue.

Take a run without a window where `Init` returns -1 and `runResult` is still 1. Under the present lines `result` becomes -1, `Start` and `Wait` are skipped, and the caller gets -1. On the way out the comparison with `kResultNothingToUpdate` succeeds and the fail counts are deleted. The exit code reports a failure while the stored bookkeeping is cleaned up as if after a success.

This matters because `IncFailTime` is called in the bookkeeping at the start of a run, and a good run is meant to clear that count again. If a broken controller clears it too, ten failed silent runs in a row look no different from ten good ones. A run without a window is also the one where no user sees the failure, so the counts are worth the most there.

One way out would be to store a failing value in `s.runResult` when a step fails. I decide against it. The field is shared by the whole process, and its values name specific outcomes such as a failed download or a failed index parse, none of which describes a controller that did not start. Other code, such as the part that restarts the program, may read the field as well, which I would have to check first. Changing the starting value has the same drawback and a wider reach.

Testing `result` in the closing steps is not enough either. After a run without a window that finds nothing to update, `result` is 1, the same as the run's result, and that run must still clear its counts. In the window branch `result` is the quit code of `RunUi`, which is a different thing again. What the closing steps need is a separate fact: whether one of the controller's steps failed.

So I move the three calls into a helper, `driveWithoutWindow`, which returns both the code and a `failed` flag in a small struct. The helper is the only place that knows which step produced the code, so it is the right place to judge it. `Run` copies the code into `result` and the flag into `controllerFailed`, and the cleanup then requires that the flag is false and that the run's result is good.

`Init` and `Start` are simple: any nonzero code from them is a failure. `Wait` needs more care, because the `IKUpdate` interface does not say what its codes mean. An implementation could hand back the run's own result instead of 0. If `Wait` returns 1 while `runResult` is also 1, that is probably an ordinary run with nothing to update, and its counts are cleared today. I therefore treat a nonzero code from `Wait` as a failure only when it differs from `runResult`.

With that rule the example from above comes out differently. `Init` returns -1, the helper sets `failed`, and the caller still gets -1, but `DeleteFailTimes` is not called. If instead all steps return 0 and `runResult` is `kResultDownloadFailed`, the code becomes 10, `failed` stays false, and the counts are kept because 10 is not a good result, exactly as now. If `Wait` returns -1 while `runResult` is 1, the two differ, so this counts as a failure too.

The failure also deserves a line in the log. Today this branch passes the code on without recording which of the three calls it came from, and kept counts alone would not explain themselves to someone looking at the machine later. The helper writes one line with the step's name and its code, and only when a step failed, so a good run logs nothing new here.

The rest of the closing sequence stays put. A re-update that ended the main program still has to bring it back, whether or not the controller failed, so the check of `startMainAfterReupdate` stays in `Run` straight after the helper's call. Unloading the event reporter and handling the restart and reboot flags also do not depend on the new flag, because those flags are explicit requests rather than guesses from a starting value.

In the window branch the flag stays false, because there `Run` does not call the controller itself. The branch already compares the run's result with the same two good values to choose what to send to the notifier. I give that comparison a name, `isGoodResult`, and use it in both places, so that the notifier and the cleanup cannot drift apart. The comment at the top of the file and the one above the cleanup also have to mention the controller's failure, since both describe the decision as resting on the result alone.

Tests should use a stand-in window whose `InitUi` returns nonzero, together with a scripted controller. With a stored fail count, a failing `Init`, a failing `Start`, and a `Wait` that returns -1 should each leave the count in place and return the step's code. Two more cases guard the other side: three zero codes with `runResult` at 1, and a `Wait` that returns 1 with `runResult` at 1, should both clear the count and return 1. A run through the window with a good result should still clear it as well.

@@ -3,7 +3,9 @@
  * the registry bookkeeping, fills the shared State() from the environment and the command line,
  * and tries for the instance lock. Only when that returns 0 does KUpdateApp::Run go to work,
  * through the window or, if the window cannot be set up, by driving the controller itself. Run
- * then reads State().runResult and the restart flags to choose the closing steps.
+ * then reads State().runResult and the restart flags to choose the closing steps. A controller
+ * that fails without the window can leave State().runResult at its starting value, which reads as
+ * a good result, so Run also keeps whether one of the controller's steps failed.
  */
 #include "App.h"
 
@@ -81,6 +83,48 @@
     KHelper::IncFailTime();
 }
 
+// The results after which the run counts as a success.
+bool isGoodResult(int run)
+{
+    return run == kResultUpdated || run == kResultNothingToUpdate;
+}
+
+// What came of driving the controller without the window.
+struct KControllerRun {
+    // The first nonzero code of the steps, or the run's result when all of them returned 0.
+    int code = 0;
+    // True when a step failed. State().runResult may then still hold its starting value, so it
+    // must not be taken for the outcome of the run.
+    bool failed = false;
+};
+
+// Init, Start and Wait form a chain: the first nonzero code skips the rest and becomes the code of
+// the run.
+KControllerRun driveWithoutWindow(IKUpdate &controller)
+{
+    KControllerRun run;
+    const char *step = "Init";
+    run.code = controller.Init();
+    if (run.code == 0) {
+        step = "Start";
+        run.code = controller.Start();
+    }
+    if (run.code != 0) {
+        run.failed = true;
+    } else {
+        step = "Wait";
+        run.code = controller.Wait();
+        const int result = State().runResult;
+        // A controller may hand back the run's own result here; that is no failure of the step.
+        run.failed = run.code != 0 && run.code != result;
+        if (run.code == 0)
+            run.code = result;
+    }
+    if (run.failed)
+        LogPrintf("controller %s failed:%d", step, run.code);
+    return run;
+}
+
 } // namespace
 
 int CreateInstanceMutex()
@@ -129,19 +173,16 @@
         ReportEventText(QStringLiteral("升级模块文件版本：%1(upwell)").arg(version.GetFileVersion()));
     ReportEventText(QStringLiteral("命令行：%1").arg(commandLine));
     int result = 0;
+    // Set only without a window, where the controller is driven from here.
+    bool controllerFailed = false;
     if (m_ui->InitUi() != 0) {
         s.options.silent = 1;
         s.options.standard = 0;
-        // Init, Start and Wait form a chain: the first nonzero code skips the rest and becomes the
-        // result.
-        result = m_controller->Init();
-        if (result == 0)
-            result = m_controller->Start();
-        if (result == 0)
-            result = m_controller->Wait();
-        // Without a window the run's result is what the caller gets back.
-        if (result == 0)
-            result = s.runResult;
+        const KControllerRun driven = driveWithoutWindow(*m_controller);
+        // Without a window the caller gets back the run's result, or the code of the step that
+        // ended the chain.
+        result = driven.code;
+        controllerFailed = driven.failed;
         // Nobody else brings back a Veskar that the re-update ended for the
         // files it held: the window would do it at event 29.
         if (s.startMainAfterReupdate)
@@ -156,15 +197,16 @@
         const int run = s.runResult;
         if (run == kResultUpdated && s.firstUpdate)
             KHelper::SetFirstRunFlag();
-        if (run == kResultUpdated || run == kResultNothingToUpdate)
+        if (isGoodResult(run))
             KUpdateNotifier::Instance().SetResult(1, uint32_t(s.needReboot.load()));
         else
             KUpdateNotifier::Instance().SetResult(0, 0);
     }
     ReportEventText(QStringLiteral("程序正常退出。"));
-    // The fail counts are dropped only after a good result, so a run that fails or ends early does
-    // not reach this cleanup.
-    if (s.runResult == kResultUpdated || s.runResult == kResultNothingToUpdate)
+    // The fail counts are dropped only after a good result. The result alone does not tell: it
+    // starts as kResultNothingToUpdate, and a controller that failed in one of its steps may never
+    // have set it.
+    if (!controllerFailed && isGoodResult(s.runResult))
         KHelper::DeleteFailTimes();
     KEventReporter::Unload();
     if (s.restartSelf) {
